`read_picture` checks the whole stored form of a screen in one long function: the comments, the legend, the text rows and the attribute rows. The section marker lines are spelled out separately by the reader and by `write_picture`, and the search for a legend entry by its symbol is written three times. This makes a rule of the format hard to find and easy to change on one side only. Restructure the code so that each section is read on its own and the markers and that search exist once. Results, error texts and the written form must stay exactly the same.

`read_picture` is a single function that skips the comment lines, parses the legend, reads 25 text rows, reads 25 attribute rows and finally checks for surplus lines. All of that shares one index, `at`, one vector `lines`, one result `read` and one lambda `fail`. To understand what the attribute section accepts, I have to know that `at` has been left at the right line by the two loops before it. Nothing in the code marks where one section's responsibility ends and the next one's begins.

The second problem is repetition. The texts `@legend`, `@text` and `@attributes` appear as literals in `write_picture` and again in `read_picture`, where `@attributes` is even compared in two places. The two functions must agree on these lines for a picture to survive a round trip, yet only the spelling keeps them together.

The third is the search for a legend entry by its symbol. `Legend::add` has it inside the `used` lambda, the legend part of `read_picture` has it to refuse a symbol that stands for two attributes, and the attribute part has it to translate each cell. The last one carries a `known` flag through an inner loop, which hides a simple question: which entry has this symbol?

The aim is therefore a restructuring with no change in behaviour. The error texts matter most here, because the tests compare `read_picture(c.text).error` with an expected text for a series of broken pictures. I keep every message word for word and also keep the order of the checks, since a text with two faults must still report the same one.

I will give each section a function: `read_legend`, `read_text` and `read_attributes`. Each one checks its own marker line first, reads its section and returns an error text, with an empty string for success. `read_text_row` already reports in that manner, judging by how `read_picture` uses its result, so the new functions follow a convention the file has. A row of symbols gets its own `read_attribute_row`, as the counterpart of `read_text_row`.

The shared index needs a home, because each section has to start where the previous one stopped. I could pass the vector and a `std::size_t&` to every function, but then each of them repeats the comparison with `lines.size()` before it looks at a line. A small class, `PictureLines`, holds both and offers `at_end`, `line`, `at_marker` and `advance`. The useful part is `at_marker`: it is false at the end of the lines, so the pattern `at == lines.size() || lines[at] != "@attributes"` becomes one negated call that cannot read past the vector.

I considered a reader class whose members are the result and the position, with the sections as methods. It would work, but every method could then touch everything, which is the situation I want to leave. With plain functions the parameters tell the story: `read_text` receives the screen and no legend, while `read_attributes` receives the legend as `const` because it only looks symbols up. Exceptions would be another way to end the read early, but `ReadPicture` already has its `error` member for this purpose.

For the search I introduce `entry_of`, which returns a pointer to the entry or null. A pointer suits all three uses: `Legend::add` and the duplicate check only compare it with null, and the attribute row takes the attribute from it. The present inner loop does not stop at the first match, whereas `entry_of` does. That makes no difference, because the legend section refuses a repeated symbol before any attribute row is read, so at most one entry can match.

Take a legend with the lines `a 07` and `a 3E`. Today the second line passes the shape checks, `symbol_of(0x3E)` gives 0, and the loop over the entries finds `a`, so the error is "symbol a stands for two attributes". Under the new code the same shape checks pass, `symbol_of` again gives 0, `entry_of` returns the entry for 07, and the same text comes back. With `a 07` and `b 07` instead, both versions stop at the attribute check with "attribute 07 has two symbols".

For the rows, take a picture whose legend lacks `q` and whose third attribute row has `q` in column 5. At present `known` stays false after the inner loop and the message is "symbol q at row 3, column 5 is not in the legend". In `read_attribute_row` the pointer is null for that cell and the same message is built. The four cells before it have already been stored in both versions, so the promise that a failed read holds whatever had been read so far still stands.

The edges between sections need care. If the legend runs to the end of the text without `@text`, the loop in `read_legend` ends without an error and `read_text` reports "no @text line" as its first check, which matches the present order. If `@attributes` comes after only 24 text rows, the test inside the row loop still answers "fewer than 25 text rows" before the line could be taken for text. An empty input has no line at all, so `at_marker` is false and the result is "no @legend line after the comments", as today.

`read_picture` then only skips comments and empty lines and calls the three functions in turn, each one only when `error` is still empty. This also removes the `fail` lambda, which returns `read` by value from a reference capture and so copies the whole result on every failure. The gain is small in practice, but a single `return read` at the end is easier to follow.

In `write_picture` only the three marker lines change, and they produce the same bytes: the constant followed by a line feed. I leave the marker names inside the error messages as literals, since these are sentences for a person and the tests compare them as whole texts. The section readers stand directly above `read_picture` in an unnamed namespace, so the parsing stays together and nothing new is exposed to other files.

No header has to change, as the signatures of `read_picture`, `write_picture` and `Legend::add` stay as they are. The tests should keep pinning the exact message for each kind of fault, especially at the section boundaries: a missing marker, a marker that comes early, and surplus lines after the last row. A round trip through `write_picture` and `read_picture` covers the shared constants, and a screen that uses 62 attributes covers the search in `Legend::add` up to its limit.

@@ -20,6 +20,11 @@
 // The 46 symbols of kSymbols that are not colour letters; with those 16 they make up the 62 a
 // legend can hold.
 constexpr std::string_view kOtherSymbols = "adefhijlnopqstuvxzADEFHIJLNOPQSTUVXZ0123456789";
+
+// The lines that open the three sections of a stored picture, for the writer and the reader alike.
+constexpr std::string_view kLegendMarker = "@legend";
+constexpr std::string_view kTextMarker = "@text";
+constexpr std::string_view kAttributesMarker = "@attributes";
 
 constexpr const char* kColourNames[16] = {
     "black",    "blue",       "green",       "cyan",       "red",           "magenta", "brown",  "light grey",
@@ -48,6 +53,32 @@
   return lines;
 }
 
+// The lines of a stored picture and the place reached in them. The section readers share one, so
+// each of them starts where the one before it stopped.
+class PictureLines {
+ public:
+  explicit PictureLines(std::string_view text) : lines_(lines_of(text)) {}
+
+  bool at_end() const { return at_ == lines_.size(); }
+  // The line reached; only to be asked for when not at the end.
+  std::string_view line() const { return lines_[at_]; }
+  // True when the line reached is exactly `marker`; false at the end, where there is no line.
+  bool at_marker(std::string_view marker) const { return !at_end() && line() == marker; }
+  void advance() { ++at_; }
+
+ private:
+  std::vector<std::string_view> lines_;
+  std::size_t at_ = 0;
+};
+
+// The entry of `legend` under `symbol`, or null when no entry has it.
+const Legend::Entry* entry_of(const Legend& legend, char symbol) {
+  for (const Legend::Entry& entry : legend.entries) {
+    if (entry.symbol == symbol) return &entry;
+  }
+  return nullptr;
+}
+
 // Reads one text row into the characters of `row`; an error text or "".
 std::string read_text_row(std::string_view line, int row, ShownScreen& screen) {
   std::size_t pos = 0;
@@ -85,12 +116,7 @@
 }
 
 bool Legend::add(std::uint8_t attribute) {
-  auto used = [&](char symbol) {
-    for (const Entry& entry : entries) {
-      if (entry.symbol == symbol) return true;
-    }
-    return false;
-  };
+  const auto used = [&](char symbol) { return entry_of(*this, symbol) != nullptr; };
   // Below 16 the background is black and nothing blinks, so the attribute is the index of its
   // letter. That letter can already be taken, by an earlier legend or by the fallback below; the
   // attribute then gets a free symbol like any other.
@@ -163,92 +189,109 @@
   // read_picture skips these lines, so comments are not returned by a read; whoever rewrites a
   // picture has to pass them again.
   for (const std::string& comment : comments) out += "# " + comment + "\n";
-  out += "@legend\n";
+  out += std::string(kLegendMarker) + "\n";
   for (const Legend::Entry& entry : legend.entries) {
     out += entry.symbol;
     out += " " + describe_attribute(entry.attribute) + "\n";
   }
-  out += "@text\n";
+  out += std::string(kTextMarker) + "\n";
   for (int row = 1; row <= kScreenRows; ++row) out += text_row(screen, row) + "\n";
-  out += "@attributes\n";
+  out += std::string(kAttributesMarker) + "\n";
   for (int row = 1; row <= kScreenRows; ++row) out += symbol_row(screen, legend, row) + "\n";
   return out;
 }
 
-// One index, `at`, moves through the lines section by section, and the first thing out of shape
-// ends the read. Look at `error` before using the rest: on failure the screen and legend hold
-// whatever had been read so far.
-ReadPicture read_picture(std::string_view text) {
-  ReadPicture read;
-  const std::vector<std::string_view> lines = lines_of(text);
-  std::size_t at = 0;
-  while (at < lines.size() && (lines[at].empty() || lines[at].front() == '#')) ++at;
-  auto fail = [&](const std::string& error) {
-    read.error = error;
-    return read;
-  };
-  if (at == lines.size() || lines[at] != "@legend") return fail("no @legend line after the comments");
-  // The legend: "<symbol> <two hex digits>[ words]".
-  for (++at; at < lines.size() && lines[at] != "@text"; ++at) {
-    const std::string_view line = lines[at];
+namespace {
+
+// The section readers, in the order of the stored form. Each checks its own marker line first,
+// then reads its section; an error text or "".
+
+// The legend, a line "<symbol> <two hex digits>[ words]" for each entry, up to the @text line.
+std::string read_legend(PictureLines& lines, Legend& legend) {
+  if (!lines.at_marker(kLegendMarker)) return "no @legend line after the comments";
+  for (lines.advance(); !lines.at_end() && !lines.at_marker(kTextMarker); lines.advance()) {
+    const std::string_view line = lines.line();
     if (line.empty()) continue;
     // Four characters are the least a line can have: symbol, blank, two digits, as in "a 07".
     // Words after them are not compared with the attribute; the digits alone decide.
     if (line.size() < 4 || kSymbols.find(line[0]) == std::string_view::npos || line[1] != ' ') {
-      return fail("legend line \"" + std::string(line) + "\" is not a symbol and an attribute in hex");
+      return "legend line \"" + std::string(line) + "\" is not a symbol and an attribute in hex";
     }
     const auto hex_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     if (!hex_digit(line[2]) || !hex_digit(line[3]) || (line.size() > 4 && line[4] != ' ')) {
-      return fail("legend line \"" + std::string(line) + "\" has no attribute in two hex digits");
+      return "legend line \"" + std::string(line) + "\" has no attribute in two hex digits";
     }
     // Both digits have been checked, so stoul cannot throw and the value is at most 255, which
     // fits the byte.
-    const unsigned attribute = static_cast<unsigned>(std::stoul(std::string(line.substr(2, 2)), nullptr, 16));
+    const auto attribute = static_cast<std::uint8_t>(std::stoul(std::string(line.substr(2, 2)), nullptr, 16));
     // Symbols and attributes must pair one to one. A repeated attribute is refused here and a
     // repeated symbol below, so each symbol in the rows has a single meaning.
-    if (read.legend.symbol_of(static_cast<std::uint8_t>(attribute)) != 0) {
-      return fail("attribute " + hex(static_cast<std::uint8_t>(attribute)) + " has two symbols");
-    }
-    for (const Legend::Entry& entry : read.legend.entries) {
-      if (entry.symbol == line[0]) return fail(std::string("symbol ") + line[0] + " stands for two attributes");
-    }
-    read.legend.entries.push_back({line[0], static_cast<std::uint8_t>(attribute)});
-  }
-  if (at == lines.size()) return fail("no @text line");
-  ++at;
-  for (int row = 1; row <= kScreenRows; ++row, ++at) {
+    if (legend.symbol_of(attribute) != 0) return "attribute " + hex(attribute) + " has two symbols";
+    if (entry_of(legend, line[0]) != nullptr) return std::string("symbol ") + line[0] + " stands for two attributes";
+    legend.entries.push_back({line[0], attribute});
+  }
+  return "";
+}
+
+// The 25 text rows.
+std::string read_text(PictureLines& lines, ShownScreen& screen) {
+  if (!lines.at_marker(kTextMarker)) return "no @text line";
+  lines.advance();
+  for (int row = 1; row <= kScreenRows; ++row, lines.advance()) {
     // Meeting the marker early means rows are missing; without this test it would be read as a row
     // of text.
-    if (at == lines.size() || lines[at] == "@attributes") return fail("fewer than 25 text rows");
-    const std::string error = read_text_row(lines[at], row, read.screen);
-    if (!error.empty()) return fail(error);
-  }
-  if (at == lines.size() || lines[at] != "@attributes") return fail("no @attributes line after 25 text rows");
-  ++at;
-  for (int row = 1; row <= kScreenRows; ++row, ++at) {
-    if (at == lines.size()) return fail("fewer than 25 attribute rows");
-    const std::string_view line = lines[at];
-    // A short row is not filled up as a text row is, since no attribute could be assumed for the
-    // missing cells. Symbols are single bytes, so the size in bytes is the number of cells.
-    if (line.size() != kScreenColumns) return fail("attribute row " + std::to_string(row) + " is not 80 symbols");
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const char symbol = line[static_cast<std::size_t>(column - 1)];
-      bool known = false;
-      for (const Legend::Entry& entry : read.legend.entries) {
-        if (entry.symbol != symbol) continue;
-        read.screen.attributes[static_cast<std::size_t>(cell_index(row, column))] = entry.attribute;
-        known = true;
-      }
-      if (!known) {
-        return fail(std::string("symbol ") + symbol + " at row " + std::to_string(row) + ", column " +
-                    std::to_string(column) + " is not in the legend");
-      }
-    }
+    if (lines.at_end() || lines.at_marker(kAttributesMarker)) return "fewer than 25 text rows";
+    const std::string error = read_text_row(lines.line(), row, screen);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+// Reads one row of symbols into the attributes of `row`; an error text or "".
+std::string read_attribute_row(std::string_view line, int row, const Legend& legend, ShownScreen& screen) {
+  // A short row is not filled up as a text row is, since no attribute could be assumed for the
+  // missing cells. Symbols are single bytes, so the size in bytes is the number of cells.
+  if (line.size() != kScreenColumns) return "attribute row " + std::to_string(row) + " is not 80 symbols";
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const char symbol = line[static_cast<std::size_t>(column - 1)];
+    const Legend::Entry* entry = entry_of(legend, symbol);
+    if (entry == nullptr) {
+      return std::string("symbol ") + symbol + " at row " + std::to_string(row) + ", column " +
+             std::to_string(column) + " is not in the legend";
+    }
+    screen.attributes[static_cast<std::size_t>(cell_index(row, column))] = entry->attribute;
+  }
+  return "";
+}
+
+// The 25 rows of attribute symbols, which end the picture.
+std::string read_attributes(PictureLines& lines, const Legend& legend, ShownScreen& screen) {
+  if (!lines.at_marker(kAttributesMarker)) return "no @attributes line after 25 text rows";
+  lines.advance();
+  for (int row = 1; row <= kScreenRows; ++row, lines.advance()) {
+    if (lines.at_end()) return "fewer than 25 attribute rows";
+    const std::string error = read_attribute_row(lines.line(), row, legend, screen);
+    if (!error.empty()) return error;
   }
   // Empty lines after the last row are accepted.
-  for (; at < lines.size(); ++at) {
-    if (!lines[at].empty()) return fail("more than 25 attribute rows");
-  }
+  for (; !lines.at_end(); lines.advance()) {
+    if (!lines.line().empty()) return "more than 25 attribute rows";
+  }
+  return "";
+}
+
+}  // namespace
+
+// The sections are read in order, and the first thing out of shape ends the read. Look at `error`
+// before using the rest: on failure the screen and legend hold whatever had been read so far.
+ReadPicture read_picture(std::string_view text) {
+  ReadPicture read;
+  PictureLines lines(text);
+  // The comments, with any empty lines before, among or after them.
+  while (!lines.at_end() && (lines.line().empty() || lines.line().front() == '#')) lines.advance();
+  read.error = read_legend(lines, read.legend);
+  if (read.error.empty()) read.error = read_text(lines, read.screen);
+  if (read.error.empty()) read.error = read_attributes(lines, read.legend, read.screen);
   return read;
 }
 
